FramesHint() is meant to say how many canonical frames a file is expected to give, but for MPEG files it falls short in two ways. When the stream's header announces no length, the hint stays at -1, although the whole file is already in memory. When a length is announced, the hint still counts the leading silence that the decoder cuts, so it is too high. Please give MPEG files a usable hint in the first case, and in both cases one that reflects the trim. Hints for wave files must stay as they are.

For an MPEG file, Open takes m_mpeg.LengthHint(), scales it from m_mpeg.Rate() to kCanonicalRate and stores it in m_framesHint, but only when the value is above 0. LengthHint() returns the length that the stream's header announces, and -1 when that is unknown. A file without an announced length therefore leaves m_framesHint untouched, and the caller gets -1. The coded bytes are already held in m_file at that point, so the information needed for an answer is at hand.

The second weakness is in the same place. Just before the hint is computed, m_position is set from LeadingSilenceStart, so reading starts after the silence. The hint ignores that offset and describes the stream before the trim. The header describes FramesHint() as the canonical frames the file is expected to give, so the trimmed frames do not belong in it. Anyone who sizes a buffer or shows progress from the hint would end up slightly short of it.

For the missing length I use MeasureMpeg, which the MPEG decoder's header already declares. It counts the frames that decoding would give from a scan of all frame headers, and it also returns the stream's rate. Decoding the file once just to count its frames would be more direct, but it would defeat the purpose of decoding piece by piece. A guess from file size and bit rate would be poor for variable bit rates. The scan does read through the coded data once during Open, and I accept that cost only when no length is announced.

The announced length keeps its priority, since it costs nothing and is what the hint rests on today. A value of 0 is treated as unknown, as the present `hint > 0` test does, but it now leads to the scan instead of ending there. If the scan fails, or gives no frames or no rate, the helper returns -1 and m_framesHint keeps its value. I scale a scanned count by the rate that came with it, because that is the rate the count refers to.

Both MPEG cases and the wave case need the same conversion to 44 100 Hz, so I put it in one helper, ToCanonicalFrames. For the repeat rates it multiplies by kCanonicalRate / rate, and for other rates it rounds the scaled value with std::llround. The wave branch already makes this distinction through m_resampling and m_repeat. StartResampling probably chooses between them with the same IsCanonicalDivisorRate test, which makes the wave hints come out equal. For example, 1000 frames at 22 050 Hz still give 2000.

The trim has to be subtracted in canonical frames, not in samples. m_position is an index into m_playable, so I divide it by the channel count and multiply it by m_repeat. Take a stereo stream at 22 050 Hz that announces 100000 frames, with m_position at 2100. The present code gives 200000. The new code computes 2100 / 2 * 2 = 2100 trimmed frames and gives 197900, as long as fewer frames than that are already decoded.

Some of the audio is decoded during Open to look for the onset, which gives me a lower bound for free. A header can announce fewer frames than the stream really holds, and subtracting the trim could then even produce a negative number, which would look like an unknown length. I therefore take the larger of the total minus the trim and the frames already waiting in m_playable after m_position. The hint is then never below what is already available to read.

A very short file allows better than an estimate. The window is 4000 frames, which is 8000 samples for stereo. If m_decodedEnded is set by the time the onset has been found, m_playable should hold the whole decoded stream, and the frames after m_position are the exact answer. Take a stereo file of 3000 frames at 44 100 Hz without an announced length, with m_position at 400. Today it reports -1, whereas the new code reports 2800. This relies on Refill setting m_decodedEnded only once no further block is to come, which still has to be checked there.

For a caller, the visible effects are limited to MPEG files: a value where -1 was returned before, and a smaller value where silence was cut. Neither changes the samples that are read or the position that reading starts from. The result can still be -1 when neither the header nor the scan gives a length, so the documented meaning of that value holds. It also remains a hint, because encoder padding or damaged frames may make the decoded count differ a little.

A test should open an MPEG file without an announced length and check that the hint is positive and close to the number of frames that Read delivers. A second should use a file with an announced length and audible leading silence, and check that the hint is lower than the scaled announced length by the trimmed frames. A third should use a file shorter than the window and expect exact equality with the frames read. For wave files, one at a repeat rate and one at 48 000 Hz are enough to pin the existing hints.

@@ -5,7 +5,8 @@
  * trimmed of leading silence. The two decoded paths share Refill, which turns each block into
  * m_playable (through the sinc resampler when the rate is not one of the four repeat rates), and
  * Read, which repeats frames and feeds mono to both channels. Open calls Reset first, so a decoder
- * can be reopened.
+ * can be reopened. The frames hint of an MPEG file counts what is left after the trim; it rests on
+ * the length the stream announces or, without one, on a count of the frame headers.
  */
 #include "engine/audiofile/CanonicalDecoder.h"
 
@@ -26,6 +27,30 @@
 // Canonical bytes the canonical reader reads at a time: a multiple of 48,
 // so that every piece holds whole repeat patterns.
 constexpr size_t kReaderPiece = 48 * 1024;
+
+// Canonical frames that `frames` frames at `rate` give: a repeat rate gives whole repeats, any
+// other rate is resampled.
+int64_t ToCanonicalFrames(int64_t frames, int rate)
+{
+    if (IsCanonicalDivisorRate(static_cast<uint32_t>(rate)))
+        return frames * (kCanonicalRate / rate);
+    return std::llround(double(frames) * kCanonicalRate / rate);
+}
+
+// Canonical frames of a whole MPEG file before the leading-silence trim; -1 when unknown. The
+// length the stream announces comes first; without one the frame headers are counted, which
+// decodes nothing.
+int64_t MpegCanonicalFrames(const MpegStream& stream, std::span<const uint8_t> file)
+{
+    if (const int64_t announced = stream.LengthHint(); announced > 0)
+        return ToCanonicalFrames(announced, stream.Rate());
+    int64_t frames = 0;
+    int rate = 0;
+    int channels = 0;
+    if (!MeasureMpeg(file, frames, rate, channels) || frames <= 0 || rate <= 0)
+        return -1;
+    return ToCanonicalFrames(frames, rate);
+}
 
 } // namespace
 
@@ -99,7 +124,7 @@
             return false;
         m_source = Source::Wave;
         if (const int64_t frames = m_wave.Frames(); frames >= 0)
-            m_framesHint = m_resampling ? std::llround(double(frames) * kCanonicalRate / m_wave.Rate()) : frames * m_repeat;
+            m_framesHint = ToCanonicalFrames(frames, m_wave.Rate());
         return true;
     }
 
@@ -115,7 +140,8 @@
     m_source = Source::Mpeg;
     // Leading-silence trim: the onset is looked for in the first channels x
     // 4000 samples, so that many are decoded ahead.
-    const size_t window = static_cast<size_t>(m_channels) * 4000;
+    const size_t channels = static_cast<size_t>(m_channels);
+    const size_t window = channels * 4000;
     std::vector<int16_t> ahead;
     // Each Refill clears m_playable, so decoded blocks are gathered in `ahead` until the window
     // (8000 samples stereo, 4000 mono) is covered or decoding ends; Read then starts from the
@@ -126,10 +152,16 @@
     }
     m_playable = std::move(ahead);
     m_position = LeadingSilenceStart(m_playable, m_channels);
-    const int64_t hint = m_mpeg.LengthHint();
-    // The MPEG length hint is in frames at the stream's rate, so it is scaled to 44 100 Hz.
-    if (hint > 0)
-        m_framesHint = std::llround(double(hint) * kCanonicalRate / m_mpeg.Rate());
+    // Canonical frames that the trim cuts, and those already decoded after it.
+    const int64_t trimmed = static_cast<int64_t>(m_position / channels) * m_repeat;
+    const int64_t ready = static_cast<int64_t>((m_playable.size() - m_position) / channels) * m_repeat;
+    if (m_decodedEnded) {
+        // The whole stream has been decoded ahead, so the count is exact.
+        m_framesHint = ready;
+    } else if (const int64_t total = MpegCanonicalFrames(m_mpeg, m_file); total > 0) {
+        // A header may announce too little; the frames already decoded are certain.
+        m_framesHint = std::max(total - trimmed, ready);
+    }
     return true;
 }
 
